The customer dialog tests check little of what the name list shows. Only the first row has its city checked, no row has its code cell checked, and the test that shows a customer by code uses only the customer on that first row. Pin the company name, code and city in each row, and check that every customer's code, and an unknown one, leaves the right name and value in the combo.

The list test checks the column titles but reads a single cell below them: row 0, column 3, expected to be CURITIBA. The test for `MostraCliente` has a similar limit. It uses one known code, Z998, and expects BAZAR CENTRAL, which the list test's comment says is row 0. Both tests therefore depend on the first row, the one most likely to look right by accident. If `MostraCliente` always selected the first item, today's checks would still pass.

Two examples show the gap. Suppose the row for LOJA AZUL displayed CURITIBA instead of JOINVILLE. The present list test never reads that cell and passes, while the new one compares row 1, column 3 with JOINVILLE and fails. Now suppose an unknown code such as X000 sent the combo back to its first item. Today the combo already shows BAZAR CENTRAL when X000 is tried, so nothing appears to change. With MERCADO NORTE shown beforehand, the text would turn into BAZAR CENTRAL and the check would fail.

For the list, I write the three expected rows as a small table of name, code and city in display order, and compare columns 0, 1 and 3 of the model for each row. The CURITIBA check survives as part of the first entry. I read the cells through `model()->index()`, as the current check does, because the item text alone covers only the name. The CGC column keeps its title check only. Its value is probably blank for these customers, so comparing it would say little about whether the right field is displayed. The loop runs up to `nome->count()`, and the expected table has three entries. The test probably asserts that count before this point, which I should confirm so that the loop cannot run past the table.

For the codes, I loop over all three customers and try X000 after each one, not just once at the end. Trying it once after the last customer would be shorter, but repeating it keeps the existing Z998 case and also covers two customers that are not on the first row. Besides the visible text, I check `valorCombo()`, which is declared to answer the CODIGO of the customer shown in the combo. For Z999 the test expects LOJA AZUL and Z999, and the same pair again after X000. I leave the code box out of this test, because whether `MostraCliente` fills it is a separate question that these checks do not settle.

Both loops use `SCOPED_TRACE`, with the company name in the list test and the code in the other, so a failure names the customer concerned and not only a line shared by three passes. Nothing in the dialog has to change, since the expectations follow from its declared behaviour and from the customers that these tests use. The new checks add no dialog or header write of their own, so they need no modal script.

@@ -84,8 +84,17 @@
     EXPECT_EQ(nome->model()->headerData(1, Qt::Horizontal).toString(), u("Código"));
     EXPECT_EQ(nome->model()->headerData(2, Qt::Horizontal).toString(), u("CGC"));
     EXPECT_EQ(nome->model()->headerData(3, Qt::Horizontal).toString(), u("Cidade"));
-    // Row 0 is BAZAR CENTRAL, so CURITIBA in column 3 shows that this column holds the city.
-    EXPECT_EQ(nome->model()->index(0, 3).data().toString(), u("CURITIBA"));
+    // Company name, code and city of each row, in the order shown: the cells under a title belong
+    // to that title, and each row keeps the data of its own customer.
+    const char* linhas[][3] = {{"BAZAR CENTRAL", "Z998", "CURITIBA"},
+                               {"LOJA AZUL", "Z999", "JOINVILLE"},
+                               {"MERCADO NORTE", "Z997", "BLUMENAU"}};
+    for (int i = 0; i < nome->count(); ++i) {
+        SCOPED_TRACE(linhas[i][0]);
+        EXPECT_EQ(nome->model()->index(i, 0).data().toString(), u(linhas[i][0]));
+        EXPECT_EQ(nome->model()->index(i, 1).data().toString(), u(linhas[i][1]));
+        EXPECT_EQ(nome->model()->index(i, 3).data().toString(), u(linhas[i][2]));
+    }
     // Alt+N reaches the combo.
     bool achou = false;
     // The test looks for the label whose text is "&Nome" and checks that its buddy is the combo.
@@ -148,11 +157,18 @@
 TEST_F(ChecaClienteNomeTest, CodigoDigitadoMostraONome)
 {
     TFChecaCliente d(cabecalho(), QString());
-    d.MostraCliente(u("Z998"));
-    EXPECT_EQ(d.nome()->currentText(), u("BAZAR CENTRAL"));
-    // An unknown code leaves the current selection as it was.
-    d.MostraCliente(u("X000"));  // unknown: the combo stays as it is
-    EXPECT_EQ(d.nome()->currentText(), u("BAZAR CENTRAL"));
+    // BAZAR CENTRAL is the first row of the list; the other two show that the code is searched.
+    const char* clientes[][2] = {{"Z998", "BAZAR CENTRAL"}, {"Z999", "LOJA AZUL"}, {"Z997", "MERCADO NORTE"}};
+    for (const auto& c : clientes) {
+        SCOPED_TRACE(c[0]);
+        d.MostraCliente(u(c[0]));
+        EXPECT_EQ(d.nome()->currentText(), u(c[1]));
+        EXPECT_EQ(d.valorCombo(), u(c[0]));
+        // An unknown code leaves the current selection as it was.
+        d.MostraCliente(u("X000"));  // unknown: the combo stays as it is
+        EXPECT_EQ(d.nome()->currentText(), u(c[1]));
+        EXPECT_EQ(d.valorCombo(), u(c[0]));
+    }
 }
 
 TEST_F(ChecaClienteNomeTest, F1AbreAPesquisaEAEscolhaPreencheOCodigo)
